The session tests hardly play. Inputs travel only from host to guest, a few frames at a time, and no case sets the lag, jitter or loss that `NETSETUP` offers. A fault in repeating, acknowledging or ordering messages on a bad line would therefore pass unnoticed.

Please have both peers play some stretches of frames against each other, on a clean line and on one with lag, jitter and loss. Check that each side gets the other's inputs intact, that a state gone wrong mid-game is reported at the same frame on both sides, and that lag really delays what the peer receives. Existing checks must stay.

The cases that establish a session mostly stop where a game would begin. The one that admits a matching guest after two refusals ends as soon as the guest has `NET_EV_CONNECTED`, and so does the one where the host comes up late. Where an input's value is checked, in the case with the third guest, it is one frame with the value 0x55, sent by the host and read by the guest. Nothing comes back the other way.

That leaves the main promise of the session barely exercised. The interface says that inputs go unreliably, that every INPUT message repeats the unacknowledged ones, and that one message which arrives fills every gap. On a clean loopback line a single frame arrives at the first attempt, so a broken resend or a lost acknowledgement would make no difference. `NETFAULT` exists to provoke exactly these situations, and `MakeSetup` leaves it at its defaults, which mean no lag, no jitter and no loss.

I want a small game that two peers can really play. Each side gives an input a frame, waits when it gets too far ahead, and folds both inputs of a confirmed frame into a state. Every thirtieth frame it sends the state's checksum. This is the outline that the session's interface describes for a real game, minus prediction, so it uses `NetSendInput`, `NetRemoteInput`, `NetRemoteNext`, `NetPeerAck` and `NetSendChecksum` together.

The simpler alternative is a loop that sends a few hundred inputs at once and then waits for them to arrive. I decide against it because an INPUT message carries at most 64 inputs and neither side would ever have to wait for the other. With a limit of eight frames past the peer's, a side that hears nothing stops after frames 0 to 7, and frame 8 goes out only once the peer's frame 0 has come in. If the session ever failed to repeat a lost input, both sides would stand still and the pump would run out of time, which is the failure I want to see.

The input values have to reveal mistakes. `PlayInput` multiplies the frame by an odd constant and adds 1 for the host or 2 for the guest. In frame 0 the host plays 1 and the guest 2; in frame 1 they play 2654435762 and 2654435763. No two frames of one side share a value, and the two sides differ in every frame, so an input credited to the wrong frame or side fails the comparison in `Play`, and the message names the frame.

The state always takes the host's input first and the guest's second, whichever side computes it. It starts at 1, so after frame 0 both sides hold 2199023256422 and send that number as the checksum of frame 0. Multiplying by an odd number modulo 2^64 loses nothing, so two states that differ once keep differing as long as both sides fold the same inputs. The desync case relies on this, because a difference that could cancel itself out would make the reported frame a matter of luck.

That case lets the guest's state slip in frame 100 through `dwSlipFrame`. The checksums of frames 0, 30, 60 and 90 agree, and the one of frame 120 is the first that differs. Both peers must report frame 120, with the local and remote sums mirrored. Since checksums are reliable and ordered, this also shows that the matching ones raised no false alarm.

I stop that game at 150 frames on purpose. The last frame played is then 149, so 120 is the last checksum sent. With a longer game, the sums of 120 and 150 could reach a peer in the same `NetService` call after a retransmission, and which of the two gets reported would depend on how the session searches its slots. I have not checked that, and the test should not rest on it.

Having the last input is not enough for a game to count as finished. `PlayedTo` also requires `NetPeerAck` to equal the number of frames, so each side must know that its own inputs have arrived. On a lossy line the last acknowledgement can vanish like any other message, and the peer then has to repeat it. Waiting for it covers the tail of the exchange, where no new frame comes along to repair a gap.

The faulty line uses 30 ms of lag, 15 ms of jitter and five percent loss, with a different seed for each peer so that they do not drop the same datagrams. The loss stays low because it also applies to the handshake, where half-open connections are dropped after a second, and because `NET_LOST_MS` allows just 3000 ms without a new input. Over 300 frames each side sends a few hundred datagrams, so some loss is practically certain. The case checks `dwPacketsDropped` on both peers, since otherwise a loss setting that did nothing would look like success.

Lag needs its own case, because the game would finish just as well if the lag were ignored. There the guest alone has 150 ms of lag and no jitter. An input from the host, and later a differing checksum, must each take at least 150 ms to show at the guest. The input covers the unreliable channel and the checksum the reliable one. I set lower bounds only: an upper bound would depend on how fast the machine is, which the comment at the top of the file rules out.

The clean line needs no new session of its own. The case with the refused versions, the one with the late host and the one with four unanswered connections each have a freshly admitted guest, so they can play 60 frames from frame 0. This also shows something about their own subjects: a host that has refused two guests, was closed and opened again, or still holds half-open connections can run a game and not just say `NET_EV_CONNECTED`. In the last of these the game comes before the wait for dropped connections, and that wait keeps its condition and its limit.

The case with the third guest cannot use the game, because its frame 0 already carries 0x55. I keep that check and let the guest answer with 0xAA, which the host has to read. Today a session that carried inputs only from host to guest would pass there; with the answer it would not.

The game's bookkeeping belongs in `PEER`, beside the session and its events, since both sides need it and `Run` is already there to point the functions at the right session. `Play` takes the next frame from `Session.Inputs.dwLocalNext` instead of counting for itself, so a refused `NetSendInput` probably leaves the frame pending, and the case ends in a timeout. Peers that never call `Play` behave as before, because the new members have defaults and nothing outside the game and its checks reads them.

@@ -1,4 +1,5 @@
 // Net sessions on 127.0.0.1 (and other loopback addresses) inside one process: peers serviced in turn.
+// Several cases play a small lockstep game, on a clean line or on one with lag, jitter and loss.
 // Time limits are generous; nothing here depends on how fast the machine is. (A peer that
 // falls silent is followed end to end by the netplay cutoff case.)
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr uint32_t PLAY_AHEAD = 8;  // a side gives inputs for at most this many frames past the peer's
+constexpr uint32_t PLAY_SUM = 30;   // the state's checksum is sent every so many frames
+
+// What a side plays in a frame: another value each frame and on each side, so that an input
+// taken for another one shows.
+uint32_t PlayInput(bool bHost, uint32_t dwFrame) { return dwFrame * 2654435761u + (bHost ? 1 : 2); }
+
 struct PEER {
     NETSESSION Session;
     std::vector<NETEVENT> Events;
+    uint32_t dwPlayed = 0;              // frames played: both inputs known and folded into qwState
+    uint64_t qwState = 1;               // the game's state, the same on both sides
+    uint32_t dwSlipFrame = UINT32_MAX;  // this side's state goes wrong in this frame
 
     template <class F>
     auto Run(F f) {  // f() on this peer's session
@@ -37,6 +48,28 @@
             for (int n; (n = NetService(NowMs(), ev, 4)) > 0;) Events.insert(Events.end(), ev, ev + n);
         });
     }
+    // One turn of a lockstep game of dwFrames frames: gives our next input unless that is too far
+    // ahead of the peer's, then plays the frames of which both inputs are known.
+    void Play(uint32_t dwFrames) {
+        Run([&] {
+            const bool bHost = Session.bHost;
+            const uint32_t dwNext = Session.Inputs.dwLocalNext;
+            if (dwNext < dwFrames && dwNext < NetRemoteNext() + PLAY_AHEAD)
+                NetSendInput(dwNext, PlayInput(bHost, dwNext));
+            uint32_t dwTheirs = 0;
+            while (dwPlayed < Session.Inputs.dwLocalNext && NetRemoteInput(dwPlayed, &dwTheirs)) {
+                EXPECT_EQ(dwTheirs, PlayInput(!bHost, dwPlayed)) << "frame " << dwPlayed;
+                const uint32_t dwOurs = PlayInput(bHost, dwPlayed);
+                qwState = (qwState ^ (bHost ? dwOurs : dwTheirs)) * 1099511628211u;
+                qwState = (qwState ^ (bHost ? dwTheirs : dwOurs)) * 1099511628211u;
+                if (dwPlayed == dwSlipFrame) ++qwState;
+                EXPECT_TRUE(dwPlayed % PLAY_SUM != 0 || NetSendChecksum(dwPlayed, qwState));
+                ++dwPlayed;
+            }
+        });
+    }
+    // All frames played, and the peer has acknowledged all our inputs.
+    bool PlayedTo(uint32_t dwFrames) { return dwPlayed == dwFrames && Run(NetPeerAck) == dwFrames; }
     void Close(int nReason) {
         Run([&] { NetClose(nReason, 0); });
     }
@@ -71,6 +104,17 @@
     return s;
 }
 
+// A bad line: 30 ms each way, uneven enough for inputs to overtake one another, and one datagram
+// in twenty lost.
+NETSETUP MakeFaultySetup(uint32_t dwSeed) {
+    NETSETUP s = MakeSetup();
+    s.Fault.nLagMs = 30;
+    s.Fault.nJitterMs = 15;
+    s.Fault.nLossPercent = 5;
+    s.Fault.dwSeed = dwSeed;
+    return s;
+}
+
 uint16_t StartHost(PEER* lpHost, const NETSETUP& s) {
     const uint16_t wPort = lpHost->Run([&] { return NetHost(0, &s) ? NetLocalPort() : uint16_t(0); });
     EXPECT_NE(wPort, 0) << "the host did not start";
@@ -86,6 +130,15 @@
     ASSERT_TRUE(Join(lpGuest, StartHost(lpHost, sHost), sGuest));
     ASSERT_TRUE(PumpUntil({lpHost, lpGuest},
                           [&] { return lpHost->Has(NET_EV_CONNECTED) && lpGuest->Has(NET_EV_CONNECTED); }));
+}
+
+// Both peers play a game of dwFrames frames; true once both are through with it.
+bool PlayTo(PEER* lpHost, PEER* lpGuest, uint32_t dwFrames) {
+    return PumpUntil({lpHost, lpGuest}, [&] {
+        lpHost->Play(dwFrames);
+        lpGuest->Play(dwFrames);
+        return lpHost->PlayedTo(dwFrames) && lpGuest->PlayedTo(dwFrames);
+    });
 }
 
 }  // namespace
@@ -108,6 +161,10 @@
     ASSERT_TRUE(
         PumpUntil({&host, &guest}, [&] { return guest.Run([&] { return NetRemoteInput(0, &dw); }); }));
     EXPECT_EQ(dw, 0x55u);
+    ASSERT_TRUE(guest.Run([] { return NetSendInput(0, 0xAA); }));
+    ASSERT_TRUE(
+        PumpUntil({&host, &guest}, [&] { return host.Run([&] { return NetRemoteInput(0, &dw); }); }));
+    EXPECT_EQ(dw, 0xAAu);
     EXPECT_EQ(std::tuple(host.Session.nState, guest.Session.nState), std::tuple(NET_PLAYING, NET_PLAYING));
 }
 
@@ -134,6 +191,7 @@
     PEER guest;
     ASSERT_TRUE(Join(&guest, wPort, MakeSetup()));
     ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Has(NET_EV_CONNECTED); }));
+    EXPECT_TRUE(PlayTo(&host, &guest, 60));
 }
 
 TEST(NetSession, GuestKeepsTryingUntilTheHostIsUp) {
@@ -148,6 +206,7 @@
     ASSERT_TRUE(host.Run([&] { return NetHost(wPort, &s); }));
     ASSERT_TRUE(PumpUntil(
         {&host, &guest}, [&] { return guest.Has(NET_EV_CONNECTED); }, 20000));
+    EXPECT_TRUE(PlayTo(&host, &guest, 60));
 }
 
 TEST(NetSession, ChecksumMismatchMalformedPacketsAndBye) {
@@ -172,6 +231,56 @@
     ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.Has(NET_EV_LEFT); }));
     EXPECT_EQ(guest.Get(NET_EV_LEFT).nReason, NET_BYE_DESYNC);
     EXPECT_FALSE(guest.Has(NET_EV_LOST));
+}
+
+TEST(NetSession, LagJitterAndLossCostNoInput) {
+    PEER host, guest;
+    Connect(&host, &guest, MakeFaultySetup(1), MakeFaultySetup(2));
+    ASSERT_TRUE(PlayTo(&host, &guest, 300));
+    EXPECT_EQ(host.qwState, guest.qwState);
+    for (PEER* p : {&host, &guest}) {
+        EXPECT_GT(p->Run(NetStats).dwPacketsDropped, 0u);  // the line did lose something
+        EXPECT_FALSE(p->Has(NET_EV_DESYNC));
+        EXPECT_FALSE(p->Has(NET_EV_LEFT));
+        EXPECT_FALSE(p->Has(NET_EV_LOST));
+    }
+}
+
+TEST(NetSession, AStateGoneWrongInPlayIsReportedAtTheSameFrameOnBothSides) {
+    PEER host, guest;
+    Connect(&host, &guest, MakeFaultySetup(3), MakeFaultySetup(4));
+    guest.dwSlipFrame = 100;
+    // The checksums up to frame 90 agree; the one of frame 120 differs and is the last of this game.
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
+        host.Play(150);
+        guest.Play(150);
+        return host.Has(NET_EV_DESYNC) && guest.Has(NET_EV_DESYNC);
+    }));
+    const NETEVENT &h = host.Get(NET_EV_DESYNC), &g = guest.Get(NET_EV_DESYNC);
+    EXPECT_EQ(std::tuple(h.dwFrame, g.dwFrame), std::tuple(120u, 120u));
+    EXPECT_EQ(std::tuple(h.qwLocal, h.qwRemote), std::tuple(g.qwRemote, g.qwLocal));
+    EXPECT_NE(h.qwLocal, h.qwRemote);
+}
+
+TEST(NetSession, LagHoldsBackWhatThePeerReceives) {
+    PEER host, guest;
+    NETSETUP s = MakeSetup();
+    s.Fault.nLagMs = 150;
+    Connect(&host, &guest, MakeSetup(), s);
+    // An input (unreliable), then a checksum (reliable).
+    const uint32_t dwInputMs = NowMs();
+    ASSERT_TRUE(host.Run([] { return NetSendInput(0, 0x77); }));
+    uint32_t dw = 0;
+    ASSERT_TRUE(
+        PumpUntil({&host, &guest}, [&] { return guest.Run([&] { return NetRemoteInput(0, &dw); }); }));
+    EXPECT_GE(NowMs() - dwInputMs, 150u);
+    EXPECT_EQ(dw, 0x77u);
+
+    ASSERT_TRUE(guest.Run([] { return NetSendChecksum(0, 1); }));
+    const uint32_t dwSumMs = NowMs();
+    ASSERT_TRUE(host.Run([] { return NetSendChecksum(0, 2); }));
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Has(NET_EV_DESYNC); }));
+    EXPECT_GE(NowMs() - dwSumMs, 150u);
 }
 
 TEST(NetSession, AGuestThatAnswersButNeverPlaysIsLost) {
@@ -204,6 +313,7 @@
     ASSERT_TRUE(Join(&guest, wPort, MakeSetup()));
     ASSERT_TRUE(PumpUntil(
         {&host, &guest}, [&] { return guest.Has(NET_EV_CONNECTED); }, 5000));
+    EXPECT_TRUE(PlayTo(&host, &guest, 60));
     // The half-open connections are dropped unanswered after a second, whatever room there is:
     // all four, or two where the system sends them all from one address (Wine), two an address.
     EXPECT_TRUE(PumpUntil(
